The typed JSON field readers repeat the same handling again and again. Each type check builds its own "expected ..., got ..." text, the object check appears twice in full, and the readers that rely on the `json::` helpers each carry their own error string. `IntField` also fetches the same double several times within one condition. A change to the wording or the error handling therefore has to be made in many places. Please have each of these rules stated once, and make the float case of `IntField` easier to follow. Accepted values, exceptions and message texts must stay exactly as they are.

The readers share two patterns, and both are written out by hand each time. `BoolField`, `StringField`, `PointsField`, `Member` and `CheckMembers` test the JSON type and then call `Fail` with a text made of "expected", the wanted type, "got" and `value.type_name()`. `TextField`, `DoubleField` and `PointField` declare an `error` string, pass it to a `json::` reader and hand the result to `Require`. Nothing is wrong with the results, but the message format has no single home, so one reader could easily drift from the others.

For the first pattern I want a small `FailType` in the anonymous namespace, which takes the value, the path and the wanted type in words. It has to be `[[noreturn]]`, as `Fail` is, because it ends the last branch of `IntField` and the compiler should know that no value comes back from there. The type tests themselves stay in the readers, since each asks a different question of the JSON value. `Member` and `CheckMembers` are the exception: they make the same test with the same words, so `RequireObject` covers both.

For the second pattern, a helper that creates and returns the result looks attractive at first, but it does not fit `PointField`. `Point3FromJson` writes through a `double*`, whereas the other two readers fill a reference, so that version would need a lambda just for points. If the caller keeps the result variable and passes the place to write to, one template, `ReadInto`, serves all three: `text`, `number` and `point.data()` all go through the same parameter. The comment on why `Require` sees the message written within the same statement moves there too, because that is where the subtlety now lives.

`IntField` needs more care, because its last branch does two jobs. A fractional or too large float and a value that is no number at all both end there, and a conditional picks `value.dump()` or `value.type_name()`. Unsigned and signed integers are already taken by the earlier branches, so the only numbers that can reach the error are floats. I can therefore let the float branch take every float, read it once into `number`, and report the unsuitable ones itself with `dump()`. The last branch is then a plain type error and can use `FailType`.

Turning the acceptance condition into a refusal is where a mistake could slip in. Today a float passes when its `floor` equals it and its magnitude is below 9.0e15, so the refusal must be "differs from its `floor`, or is at least 9.0e15". A NaN fails the present equality and satisfies the new inequality, so it is refused both ways. An infinity equals its own `floor` but is not below the limit, so the second half refuses it both ways. The cast still runs only on whole numbers under 9.0e15, and the `low` and `high` check after it applies as before.

Take 3.5 at the path "/times". Today the float condition is false, the last branch sees a number, and the message is "/times: expected an integer, got 3.5". With the new lines the float branch finds that 3 differs from 3.5 and fails with the same text. A value of 3.0 gives 3 in both versions. The string "3" skips the float branch and yields "/times: expected an integer, got string" either way, now through `FailType`.

The same holds for the simpler readers. The number 1 given to `BoolField` at "/exists" produces "/exists: expected true or false, got number" before and after. Signatures do not change, so the scenario code that reads `times` through `IntField` and `at` through `StringField` needs no attention. `StringField` also goes on returning a reference into the JSON value, because only its failure line is affected.

A test should pin the full message texts, since they are what this restructuring could disturb unnoticed. I would check a wrong type for each reader, an array passed to `Member` and to `CheckMembers`, and a refused value for each of the three `json::` based readers. For `IntField` the useful cases are 3.0, 3.5, a float of exactly 9.0e15, a NaN, a string and null.

@@ -22,6 +22,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every wrong-type message is worded here: "expected <wanted>, got <JSON type>".
+[[noreturn]] void FailType(const Json& value, const std::string& path, const std::string& wanted) {
+  Fail(path, "expected " + wanted + ", got " + value.type_name());
+}
+
+void RequireObject(const Json& value, const std::string& path) {
+  if (!value.is_object()) FailType(value, path, "an object");
+}
+
+// Runs `read`, one of the json:: readers, on `out` and throws its message when it refuses `value`.
+template <typename Reader, typename Out>
+void ReadInto(Reader read, const Json& value, const std::string& path, Out&& out) {
+  std::string error;
+  // Require takes `error` by reference, so it sees the message that the reader writes within this
+  // same statement.
+  Require(read(value, path, out, error), error);
 }
 
 }  // namespace
@@ -89,23 +107,19 @@
 
 std::string TextField(const Json& value, const std::string& path) {
   std::string text;
-  std::string error;
-  // Require takes `error` by reference, so it sees the message that the reader writes within this
-  // same statement.
-  Require(json::TextFromJson(value, path, text, error), error);
+  ReadInto(json::TextFromJson, value, path, text);
   return text;
 }
 
 double DoubleField(const Json& value, const std::string& path) {
   double number = 0;
-  std::string error;
-  Require(json::DoubleFromJson(value, path, number, error), error);
+  ReadInto(json::DoubleFromJson, value, path, number);
   return number;
 }
 
 // Only JSON true and false pass; 0, 1 and "true" are refused.
 bool BoolField(const Json& value, const std::string& path) {
-  if (!value.is_boolean()) Fail(path, std::string("expected true or false, got ") + value.type_name());
+  if (!value.is_boolean()) FailType(value, path, "true or false");
   return value.get<bool>();
 }
 
@@ -120,14 +134,16 @@
     result = static_cast<int64_t>(unsigned_value);
   } else if (value.is_number_integer()) {
     result = value.get<int64_t>();
-  } else if (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>() &&
-             std::fabs(value.get<double>()) < 9.0e15) {
-    // A whole float such as 3.0 is taken as 3, while 3.5 falls through to the error. The limit of
-    // 9.0e15 lies just below 2^53, so each whole number under it is exact and the cast cannot
-    // overflow.
-    result = static_cast<int64_t>(value.get<double>());
+  } else if (value.is_number_float()) {
+    // A whole float such as 3.0 is taken as 3, while 3.5 is refused. The limit of 9.0e15 lies just
+    // below 2^53, so each whole number under it is exact and the cast cannot overflow.
+    const double number = value.get<double>();
+    if (std::floor(number) != number || std::fabs(number) >= 9.0e15) {
+      Fail(path, "expected an integer, got " + value.dump());
+    }
+    result = static_cast<int64_t>(number);
   } else {
-    Fail(path, std::string("expected an integer, got ") + (value.is_number() ? value.dump() : value.type_name()));
+    FailType(value, path, "an integer");
   }
   if (result < low || result > high) {
     Fail(path, "integer " + std::to_string(result) + " out of range " + std::to_string(low) + ".." +
@@ -138,19 +154,18 @@
 
 // The reference points into `value`, so it must not outlive that JSON value.
 const std::string& StringField(const Json& value, const std::string& path) {
-  if (!value.is_string()) Fail(path, std::string("expected a string, got ") + value.type_name());
+  if (!value.is_string()) FailType(value, path, "a string");
   return value.get_ref<const std::string&>();
 }
 
 std::array<double, 3> PointField(const Json& value, const std::string& path) {
   std::array<double, 3> point{};
-  std::string error;
-  Require(json::Point3FromJson(value, path, point.data(), error), error);
+  ReadInto(json::Point3FromJson, value, path, point.data());
   return point;
 }
 
 std::vector<std::array<double, 3>> PointsField(const Json& value, const std::string& path) {
-  if (!value.is_array()) Fail(path, std::string("expected an array of points, got ") + value.type_name());
+  if (!value.is_array()) FailType(value, path, "an array of points");
   std::vector<std::array<double, 3>> points;
   points.reserve(value.size());
   // The index goes into the path, so a bad third point is reported under ".../2".
@@ -169,13 +184,13 @@
 // The pointer leads into `object` and is good only while that object stays unchanged. A member
 // whose value is JSON null is present, so it gives a non-null pointer and its reader decides.
 const Json* Member(const Json& object, const std::string& name, const std::string& path) {
-  if (!object.is_object()) Fail(path, std::string("expected an object, got ") + object.type_name());
+  RequireObject(object, path);
   auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
 }
 
 void CheckMembers(const Json& object, const std::vector<std::string>& known, const std::string& path) {
-  if (!object.is_object()) Fail(path, std::string("expected an object, got ") + object.type_name());
+  RequireObject(object, path);
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool found = false;
     for (const std::string& name : known) found = found || name == it.key();
